The rollback test only slows the marker's answer to push it past the deadline, so it always expects no rollback there. Cover answers that arrive in several pieces but still in time: the right marker must roll back, and one that differs near its end must not.

The test data includes two paced rows, one for the head and one for the body. Both send a single byte per interval, every 2000 ms or every 5000 ms, and both expect `rolledBack` to be false. A launcher that waited out the deadline on any answer that did not arrive at once, and then refused it, would satisfy both rows. They pin down that a late marker is refused, but not that a marker split over several reads is still put together and accepted.

I want rows in which the pacing is real but short. The fixture already offers `paceHead` and `pace`, so the `server` column only needs two more values. The head goes out 32 bytes every 250 ms, which splits a usual status line and headers into a few pieces. The body goes out 8 bytes every 500 ms. The marker is one short line, so that is probably three pieces and between one and two seconds. I prefer this to the fixture's `delay`, which would make the answer late but deliver it whole, and so would not exercise reassembly.

A matching marker alone would still let a launcher through that accepts a correct beginning. The third row therefore sends the marker with "rollback" replaced by "rollover". The length stays the same and the first four letters of the word agree, so the difference sits close to the end of the body. This row expects one request, no rollback and no warning, as any other wrong marker should. With the value "body in pieces", the present branches match nothing and the answer would be sent unpaced. With the new branch it becomes `answer.pace(8, 500)`, and the matching row expects `rolledBack` to be true.

The new values must not end in "trickled", because the test probably picks the rows that have to last until the deadline by that suffix. I still have to check that the deadline leaves a comfortable margin over these paces, so that a busy machine does not turn a timely answer into a late one. The comment that lists the `server` values has to name the two new ones with their paces.

@@ -66,7 +66,9 @@
         QTest::addColumn<QByteArray>("marker"); // null: no server on port 443
         QTest::addColumn<QString>("server");    // "trusted", "head trickled" (a byte every 2 s),
                                                 // "body trickled" (a byte every 5 s), "self-signed",
-                                                // "silent" (TLS accepted, never answered)
+                                                // "silent" (TLS accepted, never answered),
+                                                // "head in pieces" (32 bytes every 250 ms),
+                                                // "body in pieces" (8 bytes every 500 ms)
         QTest::addColumn<bool>("withCommand");
         QTest::addColumn<int>("markerRequests");
         QTest::addColumn<bool>("rolledBack");
@@ -79,6 +81,14 @@
                                                                 << false << "";
         QTest::newRow("match, body trickled past the deadline") << kRollbackMarker << "body trickled" << true << 1
                                                                 << false << "";
+        // Slow but in time: the whole answer counts, not its first piece.
+        QTest::newRow("match, head in pieces before the deadline") << kRollbackMarker << "head in pieces" << true << 1
+                                                                   << true << "";
+        QTest::newRow("match, body in pieces before the deadline") << kRollbackMarker << "body in pieces" << true << 1
+                                                                   << true << "";
+        // As long as the marker, and different only near its end.
+        QTest::newRow("late mismatch, body in pieces") << QByteArray(kRollbackMarker).replace("rollback", "rollover")
+                                                       << "body in pieces" << true << 1 << false << "";
         QTest::newRow("TLS accepted, no handshake") << kRollbackMarker << "silent" << true << 0 << false << "";
         QTest::newRow("certificate refused") << kRollbackMarker << "self-signed" << true << 0 << false
                                              << "Rollback marker not fetched: certificate refused: ";
@@ -107,6 +117,10 @@
                 answer.paceHead(1, 2000);
             else if (server == QLatin1String("body trickled"))
                 answer.pace(1, 5000);
+            else if (server == QLatin1String("head in pieces"))
+                answer.paceHead(32, 250);
+            else if (server == QLatin1String("body in pieces"))
+                answer.pace(8, 500);
             secure.route(kMarkerPath, answer);
             QVERIFY(secure.listen(HttpFixtureServer::Thread::Own, 443));
         }
